The failed-reading test only covers a measurement into a file that does not exist yet. If a failed reading damaged or added to a file that already holds results, the test would still pass, and users would lose data unnoticed. It should also show that such a file still lists the same results. The comment promising that nothing new is written should describe this test, not the calibration one.

AFailedReadingExitsWithOne removes the output file, runs measure with TT_SIM_READING_ERROR set to '-7:lamp failure', and expects exit code 1, the failure text in the messages and no file at the path. Because fs::remove(out) always comes first, the failed command never meets a file that already holds results. The sentence saying that a failing reading writes nothing new promises more than that. It also sits at the head of the comment on ATerminalThatEndsStopsTheCalibration, where it reads as part of a description of calibration prompts.

The gap matters because adding to an existing file is normal use of measure, and a fault in that path costs the user earlier results. Suppose a failed reading added an empty result only when the file already existed. Under the present lines, the sole run starts with no file, exits with 1 and leaves fs::exists(out) false, so the test passes. Under the new lines, the second pass first stores a sample named Kept, and the listing after the failure then has an additional entry and differs from the listing taken before it. The test fails, as it should. With correct behaviour the two listings are equal and both passes succeed.

I run the same failing command in a loop over two starting states, no file and an existing file, rather than writing a second test. The exit code and the message have to be the same in both states, so sharing those checks keeps the two cases from drifting apart. SCOPED_TRACE names the state in any failure. The existence check becomes a comparison of fs::exists(out) with the starting state, which is still the old check in the first pass and also catches a deleted file in the second.

To decide whether the existing file is intact, I compare the output of the list command before and after the failure. A byte comparison would be stricter, but it would also reject a harmless rewrite of the same results, and what the user needs is that the stored results survive. An emptied or unreadable file should still be caught, because its listing would no longer match. That comparison means something only if the first listing really holds a result, so the setup asserts that the preparing run exits with 0 and that Kept appears in the listing. Without this, two empty listings would compare as equal.

The file is removed at the start of each pass, so neither state depends on what ran earlier, and once more after the loop, because the second pass now leaves a file behind on success. The comment moves to the test it describes and states both outcomes, which leaves the calibration comment to its own subject. I expect the program to satisfy the new case already, since a failed reading probably ends the command before anything is saved, but the test run has to confirm that.

@@ -144,7 +144,6 @@
     fs::remove(out);
 }
 
-// A failing reading exits with 1 and writes nothing new.
 // A terminal that ends (EOF) at a calibration prompt stops the calibration at once: no reference
 // is measured unconfirmed, and the command does not sit out the calibration's time limit.
 // `script` gives the command a terminal whose input ends at once.
@@ -165,15 +164,33 @@
     }
 }
 
+// A failing reading exits with 1 and writes nothing new: no file appears where there was none, and
+// a file that is there keeps the results it holds.
 TEST(CliMeasure, AFailedReadingExitsWithOne)
 {
     const std::string out = out_file();
-    fs::remove(out);
-    const CliRun r = run_shell("TT_SIM_READING_ERROR='-7:lamp failure' setsid -w " + cli_program() +
-                               " measure --driver simulator.drv --yes " + shell_quoted(out));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("lamp failure"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    const std::string q = shell_quoted(out);
+    const std::string list = cli_program() + " list " + q;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "into an existing file" : "into a new file");
+        fs::remove(out);
+        std::string before;
+        if (existing) {
+            const CliRun kept = measure("--driver simulator.drv --yes --name Kept " + q);
+            ASSERT_EQ(kept.exit_code, 0) << kept.err;
+            before = run_shell(list).out;
+            ASSERT_NE(before.find("Kept"), std::string::npos) << before;
+        }
+        const CliRun r = run_shell("TT_SIM_READING_ERROR='-7:lamp failure' setsid -w " + cli_program() +
+                                   " measure --driver simulator.drv --yes " + q);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("lamp failure"), std::string::npos) << r.err;
+        EXPECT_EQ(fs::exists(out), existing);
+        if (existing) {
+            EXPECT_EQ(run_shell(list).out, before);
+        }
+    }
+    fs::remove(out);
 }
 
 } // namespace
